The tests of a file's identity leave parts of its contract unchecked. Nothing takes an identity again after a file on disk is renamed, given other permissions, rewritten in place at the same size and time, or replaced by a file with the same bytes. Nothing expects a folder or an invalid descriptor to have no identity. In the comparison, the inode is the only field besides the digest that is ever changed. Please cover these cases, because photo edits stay with or leave their photographs by this comparison. The program itself should not change.

The identity decides whether a stored edit still belongs to the photograph at its path, so a mistake can go two ways. An edit may be shown over a picture it was never made from, or it may be dropped although its picture is the same. The tests should therefore pin down both directions: which changes to a file give it another identity, and which leave its identity alone.

The comparison test varies too little for that. Near the declaration of unreadableNow the identities differ from the recorded one through moved, whose inode becomes 9, and through cleared digests. The checks at the end use rewritten, moved and unreadableNow. None of these has another device, size, modification time or birth time. If describes lost its comparison of bornNs, every check in those lines would give the same answer as today.

One example shows the gap. Take a recorded identity whose numbers are 1 to 5 and a current one that matches it except for a bornNs of 9. As FileIdentity defines describes, the answer is false, but no present check asks for it. With the new cases that pair is compared directly, and a version of describes that ignored the birth time would answer true and fail. The same holds for device, size and modifiedNs.

I want each field changed alone, because an identity that differs in two fields proves nothing about either of them. A vector of five copies of recorded, each with one number set to 9, does this compactly and reads like the existing moved. I could declare five named variables instead, but each would then need its own three checks, which is long and makes it easy to leave one out. A failing check prints encodeIdentity of the current identity, so the line shows which number was 9.

The digest can be known on both sides, missing from the record, or missing from the current identity, and a changed number must count in all three situations. The loop therefore compares each changed identity with recorded and with recordedWithoutDigest, then clears its digest and compares it with recorded again. It takes each element by value, so clearing the digest touches only a copy. The remaining combination, in which neither side has a digest and all the numbers agree, should still be true, so I check that with recordedWithoutDigest and unreadableNow.

Changing fields in memory does not show that identityOf fills them usefully from a real file. FileIdentity's description promises that a file only renamed or given other permissions keeps its identity, while one saved in place with its size and time preserved gets another. I therefore want a test on real files. It takes an identity, renames the file, sets its permissions to owner_all and expects an equal identity. Strict equality is the right check here, since describes would also accept a digest that had gone missing. Mode 0700 is a safe choice because a newly written picture is most probably not executable.

The rewrite in place needs care, because I do not want to depend on how writeFile replaces an existing file. The test opens the renamed file with O_WRONLY and calls pwrite with 300 bytes, of which the first is 10 instead of 9. It then sets the modification time back to the same value as before. The inode, size and times therefore agree, and the only expected difference is the digest. I compare the whole identity with a copy of the recorded one that carries the new digest, so the false answer from describes can have no other cause.

The replacement is the opposite case: the bytes are the same but the file is another one. Deleting a file and creating a new one could reuse the inode, and a coarse clock might even give both the same birth time, so such a test could be unreliable. Instead I write the second file while the first still exists. Two files that exist together in one folder cannot share an inode. Both hold 300 bytes of value 9 and have the same modification time, so their digests agree and describes must still answer false.

The declaration of identityOf also says that anything but a regular file has no identity, and neither has a descriptor whose status cannot be read. A folder is the simplest thing to try. I open it with both O_RDONLY and O_PATH, because these kinds of descriptor allow different operations and probably take different paths when bytes are read. I assert that each open succeeded, since an invalid descriptor would also give none and would hide a failure to open the folder. Then -1 is passed on purpose as the descriptor with no status, and the result must be std::nullopt.

The file test takes an identity four times, so a small local helper that opens a path and calls identityOf keeps it readable. Each call uses a fresh descriptor, which means no result depends on a position left by an earlier read. If an open fails, the helper passes -1 on and gets none, and the following assertion or equality check reports it. The helper stays in the anonymous namespace beside kHeadDigest, because nothing outside these tests needs it.

Little else has to change. pwrite comes from unistd.h, and the rename and permission calls come from the filesystem header, so I include both directly, together with optional for the helper's return type. The opening comment describes the tests as following an identity from the descriptor through the text form to the comparison, so it should also mention changes on disk. I leave unreadable files out of the real-file test: removing read permission does not stop a privileged user, so the result would depend on who runs the tests. The in-memory cases with a cleared digest cover how the comparison treats such a file.

@@ -3,10 +3,15 @@
  * a digest of the file's first kDigestedHeadBytes bytes from a descriptor. encodeIdentity and
  * decodeIdentity turn an identity into one line of space-separated fields and back. describes
  * compares a recorded identity with one taken now. The tests follow the identity from the
- * descriptor, through the text form, to that comparison.
+ * descriptor, through the text form, to that comparison, and check which changes to a file on disk
+ * give it another identity.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "../src/file_identity.hpp"
 #include "library_test_support.hpp"
@@ -23,6 +28,12 @@
 // Digest of the four bytes of "head": a well-formed 64-character lowercase hex value, not the
 // digest of any file written here.
 const std::string kHeadDigest = base::sha256Hex(std::string_view("head"));
+
+// The identity of the file now at `path`, taken through a descriptor of its own.
+std::optional<FileIdentity> identityAt(const std::filesystem::path& path) {
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return identityOf(fd.get());
+}
 
 TEST(FileIdentity, DigestsTheFirstBytesThroughEveryKindOfDescriptor) {
   testkit::TemporaryFolder temp;
@@ -48,6 +59,53 @@
       EXPECT_EQ(identity->size, static_cast<int64_t>(bytes.size()));
     }
   }
+}
+
+TEST(FileIdentity, OnlyARegularFileHasOne) {
+  testkit::TemporaryFolder temp;
+  for (int flags : {O_RDONLY, O_PATH}) {
+    const base::UniqueFd folder(::open(temp.path().c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid()) << flags;
+    EXPECT_EQ(identityOf(folder.get()), std::nullopt) << flags;
+  }
+  // No open descriptor: its status cannot be read.
+  EXPECT_EQ(identityOf(-1), std::nullopt);
+}
+
+TEST(FileIdentity, ARenamedFileKeepsItsOwnAndARewrittenOrReplacedOneDoesNot) {
+  testkit::TemporaryFolder temp;
+  const std::chrono::system_clock::time_point modified(std::chrono::seconds(1'700'000'000));
+  const testkit::Bytes bytes(300, 9);
+  const auto file = testkit::writeFile(temp.path() / "photo.jpg", bytes);
+  testkit::setModificationTime(file, modified);
+  const auto recorded = identityAt(file);
+  ASSERT_TRUE(recorded);
+
+  const auto renamed = temp.path() / "renamed.jpg";
+  std::filesystem::rename(file, renamed);
+  std::filesystem::permissions(renamed, std::filesystem::perms::owner_all);
+  EXPECT_EQ(identityAt(renamed), recorded);
+
+  // Another file with the same bytes and time. Both exist at once, so their inodes differ.
+  const auto other = testkit::writeFile(temp.path() / "other.jpg", bytes);
+  testkit::setModificationTime(other, modified);
+  const auto replacement = identityAt(other);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement->headDigest, recorded->headDigest);
+  EXPECT_FALSE(recorded->describes(*replacement));
+
+  // Saved in place with its size kept and its time put back: only the digest tells.
+  testkit::Bytes edited = bytes;
+  edited[0] = 10;
+  const base::UniqueFd writer(::open(renamed.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_EQ(::pwrite(writer.get(), edited.data(), edited.size(), 0), static_cast<ssize_t>(edited.size()));
+  testkit::setModificationTime(renamed, modified);
+  const auto rewritten = identityAt(renamed);
+  ASSERT_TRUE(rewritten);
+  FileIdentity expected = *recorded;
+  expected.headDigest = base::sha256Hex(std::span(edited));
+  EXPECT_EQ(*rewritten, expected);
+  EXPECT_FALSE(recorded->describes(*rewritten));
 }
 
 TEST(FileIdentity, RecordedTextReadsBackAndRecordsWithoutDigestStillRead) {
@@ -83,6 +141,13 @@
   FileIdentity recordedWithoutDigest = recorded;
   recordedWithoutDigest.headDigest.clear();
   const FileIdentity unreadableNow = recordedWithoutDigest;
+  // Each differs from the recorded identity in one number alone: those are 1 to 5, never 9.
+  std::vector<FileIdentity> changed(5, recorded);
+  changed[0].device = 9;
+  changed[1].inode = 9;
+  changed[2].size = 9;
+  changed[3].modifiedNs = 9;
+  changed[4].bornNs = 9;
 
   EXPECT_TRUE(recorded.describes(recorded));
   // A changed head digest with every other field equal no longer describes the file, and neither
@@ -95,6 +160,14 @@
   EXPECT_FALSE(recordedWithoutDigest.describes(moved));
   // A file whose bytes cannot be read now: judged by the rest alone as well.
   EXPECT_TRUE(recorded.describes(unreadableNow));
+  EXPECT_TRUE(recordedWithoutDigest.describes(unreadableNow));
+  // Every number counts, whether both digests are known or one of them is missing.
+  for (FileIdentity current : changed) {
+    EXPECT_FALSE(recorded.describes(current)) << encodeIdentity(current);
+    EXPECT_FALSE(recordedWithoutDigest.describes(current)) << encodeIdentity(current);
+    current.headDigest.clear();
+    EXPECT_FALSE(recorded.describes(current)) << encodeIdentity(current);
+  }
 }
 
 }  // namespace
